The Brox plots and will tests check the error text of refused commands, but hardly check that a refusal leaves things as they were. The one malformed listing tried against the will carries no usable value, so a service that stored options before rejecting the rest would still pass. Please pin down that refused commands leave the will, the implicit-amend switch, the auto-save period and the files in the work folder unchanged, and that the save at shutdown still follows the old will. Clients rely on a refusal having no side effects.

The weakness is easiest to see at the comment that says a failing report-plot command leaves the will. The check beneath it sends `aaS.list_report_plots plot-list`, expects `ok` to be false, and compares `will()` with `willText`. That command has an option name and no value, so it contains nothing that could be written into the will. The comparison holds whether or not the service protects the will.

The interesting failure is a service that amends the will while it reads the options and only then meets the malformed part. Such a service answers with the right error and still leaves half of the refused request behind. To expose it, a refused command must first carry a well-formed option whose value differs from the current will, and then something that is not acceptable.

Take `aaS.list_report_plots plot-list "Temps" x` as an example. The will at that point holds session `run_001`, plot list `"Residuals"` and variable list `"Mass"`. The present lines never send this command, so a service that stored `"Temps"` before rejecting `x` passes. With the new loop, `will()` would then show `"Temps"` where `willText` has `"Residuals"`, and the check fails with the command in its message.

I keep the bare `plot-list` case as the first entry of the loop, and I check the exception's name, its `command` and its `errorInfo` instead of just `ok`. That is stricter than the present check, because a failure for an unrelated reason, such as a broken program output, no longer counts as the expected refusal. The expected text quotes the whole command and says that it has invalid parameters, which is probably the wording used for malformed listings elsewhere too.

The switch for implicit amends has the same kind of gap. The lines around the `off` answer turn it off twice and read it back, but send nothing invalid while it is off. A service that treats any unknown word as `on` and then complains would not be noticed here. I send `aaS.set implicit_will_amends maybe`, a `get` with an extra word and a bare `aaS.get`, and read the switch after each one.

The state after the refusal matters as much as the message, so in that loop I read the switch again inside the body and not once at the end. If a single read followed all three commands, a later command could hide what an earlier one did, and the failure message could not name the culprit. Streaming `command` into the check costs nothing and gives the exact line that was sent.

The auto-save period needs more care, because the value in force decides whether a leftover is visible. The refusals made earlier in this test probably run while the period is still 1, and then a stored 1 looks the same as an untouched period. Right after the period is set to 2, a wrongly stored 1 does show, so that is where I place the refused values.

Consider `aaS.set_auto_save_period_json_monitors 1 2` at that point. If the service stored the first word and then rejected the second, the present lines would not notice, since they send nothing invalid after the change to 2. With the new loop, the question that follows must still offer `2` as its default answer, and a stored `1` fails at once. The same holds for `1x` and `1.5` if their leading digit were taken.

The position also makes the existing tick checks stronger without touching them. The lines that follow remove `monitor.json` and expect the first tick to write nothing. Had a refusal put the period back to 1, that tick would probably write the file. So the question tests the value that the service reports, and the tick tests the value that it acts on.

For the save command, two refusals leave files unchecked today. The call with the names `a` and `b` is only checked for `Invalid command[b]`, so a save under the first name would go unnoticed. I now expect that neither name nor the default `monitor.json` exists, and that the monitor-data program did not run. This must come before the two listings that follow, because those listings run the program themselves.

The folder case already says in its comment that the target is refused before anything runs, but only the content of `busy/keep` is checked. I clear the recorded calls just before the command and expect none after it, so that the comment is now tested. I also list the folder, which must hold `keep` alone, and compare `monitor.json` with `expected`, so that a refusal that changed the content of the default file would be caught as well.

The last addition is a test of its own, because the consequence that a user would feel comes at shutdown. It narrows the will with a listing for `run_001`, saves a reference file on command, sends seven refused commands of different kinds, and then shuts the service down. The final `monitor.json` must equal the reference. I compare the reference with the full expected text too, so that the test cannot pass with an accidentally empty or unfiltered save.

I considered a fixture helper that snapshots the will, the switch, the period and the folder around any refused command. I decided against it, since the period can only be read through the question it raises, and the useful starting state differs from place to place. Short loops beside the state that they protect are easier to read, and they need no new support code.

Nothing in the service changes. The expectations rest on what the neighbouring checks and comments already claim, so they should hold with the program as it stands, although that still has to be confirmed by running the suite. I assume that the shutdown save replays the will as the save command does. Commands whose refusal text I am not sure of, such as a malformed amend of the will, stay out, because guessing at a message would make the test fragile.

@@ -308,9 +308,18 @@
       "\t\t,\n\t\t\"\\\"Residuals\\\"\"\n\t\t,\n\t\t\"variable-list\"\n\t\t,\n"
       "\t\t\"\\\"Mass\\\"\"\n\t]\n}\n";
   EXPECT_EQ(will(), willText);
-  // A failing report-plot command leaves the will.
-  EXPECT_FALSE(client().tryExecute("aaS.list_report_plots plot-list").ok);
-  EXPECT_EQ(will(), willText);
+  // A failing report-plot command leaves the will, also when well-formed options with other values
+  // stand before the malformed part.
+  for (const char* args :
+       {" plot-list", " color red", " variable-list \"Energy\" plot-list",
+        " session-name s1 plot-list", " plot-list \"Temps\" color red", " plot-list \"Temps\" x",
+        " session-name s1 plot-list \"Temps\" x", " session-name s1 session-name run_001"}) {
+    const std::string command = std::string("aaS.list_report_plots") + args;
+    EXPECT_TRUE(isException(client().tryExecute(command), "EScriptGenericError",
+                            {{"command", command},
+                             {"errorInfo", "command [" + command + "] has invalid parameters"}}));
+    EXPECT_EQ(will(), willText) << command;
+  }
   // The metadata replays the will with persisted data.
   const std::string withData = json("aaS.list_report_plots_with_persisted_data" + options);
   // run_001 matches no saved result, so the answer is empty, but the will stays as it was.
@@ -330,6 +339,13 @@
   // Switching off when already off reports it, just as switching on did.
   EXPECT_EQ(client().execute("aaS.set implicit_will_amends off"), "<implicit_will_amends> is already off");
   EXPECT_EQ(client().execute("aaS.get implicit_will_amends"), "off");
+  // A refused set or get does not switch it on again.
+  for (const char* command :
+       {"aaS.set implicit_will_amends maybe", "aaS.get implicit_will_amends x", "aaS.get"}) {
+    EXPECT_TRUE(isException(client().tryExecute(command), "EScriptGenericError",
+                            {{"errorInfo", std::string("Invalid command[") + command + "]"}}));
+    EXPECT_EQ(client().execute("aaS.get implicit_will_amends"), "off") << command;
+  }
   takeMonitorCalls();
   // Amending only the plot list resets the session to all, written as "" in the will, and the
   // variables to their defaults.
@@ -379,6 +395,12 @@
   // The extra word is named in the error.
   EXPECT_TRUE(isException(client().tryExecute("aaS.save_report_plots_with_persisted_data a b"),
                           "EScriptGenericError", {{"errorInfo", "Invalid command[b]"}}));
+  // Neither the question nor the refusal saves anything, be it under one of the two words or under
+  // the default name, and the program has not run.
+  for (const char* name : {"a", "b", "monitor.json"}) {
+    EXPECT_FALSE(fileExists(workFile(name))) << name;
+  }
+  EXPECT_TRUE(takeMonitorCalls().empty());
 
   const std::string a = json("aaS.list_report_plots_with_persisted_data");
   const std::string b = json("aaS.list_saved_report_plots_with_persisted_data");
@@ -401,10 +423,16 @@
   // A folder with a file inside it serves as the target to check that nothing in it is replaced.
   makeDir("busy");
   writeFile(workFile("busy/keep"), "x");
+  // Clears the calls made so far so that only those of the refused save would be seen.
+  takeMonitorCalls();
   // A folder cannot be opened for writing: refused before anything runs.
   EXPECT_TRUE(isException(client().tryExecute("aaS.save_report_plots_with_persisted_data busy"),
                           "EScriptGenericError", {{"errorInfo", "Cannot open output file name."}}));
+  EXPECT_TRUE(takeMonitorCalls().empty());
   EXPECT_EQ(readFile(workFile("busy/keep")), "x");
+  // Nothing was put beside the file in the folder, and the default file was not written instead.
+  EXPECT_EQ(listDirectory(workFile("busy")), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(readFile(workFile("monitor.json")), expected);
   // A path leading out of the work folder is refused with the same fixed text, and nothing is
   // written there.
   EXPECT_TRUE(isException(
@@ -482,6 +510,22 @@
             "Auto-Save period set to 2 minutes.");
   EXPECT_TRUE(isException(client().tryExecute("aaS.set_auto_save_period_json_monitors"),
                           "EReadUnquotedString", {{"defaultAnswer", "2"}}));
+  // A refused value leaves the period at 2. Most of these begin with a 1, which would show here if
+  // the service stored it before refusing the rest.
+  for (const char* bad : {"0", "-1", "1x", "one", "1.5", "1 2"}) {
+    const std::string value = bad;
+    const std::string reason = value == "1 2"
+                                   ? "Invalid command[2]"
+                                   : "Please provide a positive number for auto-save period.";
+    EXPECT_TRUE(isException(client().tryExecute("aaS.set_auto_save_period_json_monitors " + value),
+                            "EScriptGenericError", {{"errorInfo", reason}}))
+        << value;
+    EXPECT_TRUE(isException(client().tryExecute("aaS.set_auto_save_period_json_monitors"),
+                            "EReadUnquotedString",
+                            {{"questionPrompt", "Auto-Save period in minutes"},
+                             {"defaultAnswer", "2"}}))
+        << value;
+  }
   ASSERT_EQ(unlink(workFile("monitor.json").c_str()), 0);
   // With a period of 2, the first tick after the change writes nothing and the second writes the
   // file.
@@ -703,6 +747,32 @@
   }
 }
 
+// Refused commands leave the will as it was, so the save at shutdown writes what a save on command
+// wrote before them.
+TEST_F(BroxPlotsWillE2eTest, RefusedCommandsLeaveTheFinalSaveAsItWas) {
+  json("aaS.list_report_plots session-name run_001 plot-list \"Residuals\" variable-list \"Mass\"");
+  const std::string willBefore = will();
+  EXPECT_EQ(client().execute("aaS.save_report_plots_with_persisted_data expected.json"),
+            "JSON monitors saved in 'expected.json'.\n");
+  const std::string expected = readFile(workFile("expected.json"));
+  // The will narrows the save to one run, one plot and one of its lines.
+  EXPECT_EQ(expected, "[\n\n" + runHead(false, "run_001.dir") + "\t\t[\n" + residualsMassOnly() +
+                          "\t\t]\n" + dataText() + "\t}\n\n]\n");
+  for (const char* command :
+       {"aaS.list_report_plots plot-list \"Temps\" x",
+        "aaS.list_report_plots session-name s1 plot-list", "aaS.retrieve_will now",
+        "aaS.retrieve_will_metadata x", "aaS.set implicit_will_amends maybe",
+        "aaS.save_report_plots_with_persisted_data a b",
+        "aaS.set_auto_save_period_json_monitors 0"}) {
+    EXPECT_TRUE(isException(client().tryExecute(command), "EScriptGenericError")) << command;
+    EXPECT_EQ(will(), willBefore) << command;
+  }
+  EXPECT_EQ(client().execute("aaS.get implicit_will_amends"), "on");
+  EXPECT_TRUE(client().broxUnit()->shutdown());
+  EXPECT_EQ(service().waitForExit(seconds(20)), std::optional<int>(0));
+  EXPECT_EQ(readFile(workFile("monitor.json")), expected);
+}
+
 TEST_F(BroxPlotsWillE2eTest, FinalSaveThatKeepsFailingIsRecorded) {
   writeFile(workFile("monitor.json"), "previous");
   // Every attempt fails at s1.res's plot output.
